The sweep tests run at a single clock rate, 1000 ticks per microsecond, so a sweep that ignored the configured rate would still pass. Check that stored bandwidths follow the clock rate, including a fractional one, while the stride and size labels stay unaffected.

SetUp puts 1000 into tic before each test of the fixture. The header describes tic as the clock rate in ticks per microsecond, and memop stores bandwidths in bytes per microsecond, so the rate is a factor in each figure. At one fixed rate, a sweep that used a literal 1000, or that cut the rate to an integer, gives the same matrix as a correct one. The other tests probably build their expectations from tic itself, but that cannot expose such a mistake while the value never varies.

I want a test of its own rather than a rate column in an existing table of cases, because the point is clearest in one cell whose cost is easy to work out by hand. With 16 elements, stride 1 and one iteration, the nominal cost is 1 + 2 + 16 + 1 = 20 ticks, where the 2 is the first element after one warm-up pass. Taking off the 4 ticks of overhead leaves 16 ticks for 128 bytes, which is 8 bytes per tick. The expected figure is therefore 8 times the rate, without repeating the conversion formula in the test.

At 1000 the cell holds 8000, and that is the only value the fixture's present rate can produce for it. At 500 it must hold 4000, and at 2666.5 it must hold 21332. A sweep with a fixed 1000 would store 8000 all three times, and one that truncated the rate to 2666 would store 21328 in the last case. The labels are a stride and a byte count, so they must read 1 and 128 at each rate, which catches a conversion applied to the wrong cells.

Since tic is a global of the program, a test that changes it must not leave its own rate behind for whatever runs next in the same process. Today the fixture leaves 1000 there, so I keep that by setting the same value in TearDown as well. This also holds when an ASSERT ends the test early, which a reset on the test's last line would not cover. One named constant serves both places, so the two cannot drift apart.

@@ -40,7 +40,11 @@
 
 class MemopTest : public ::testing::Test {
   protected:
-    void SetUp() override { tic = 1000; }
+    static constexpr double usual_tic = 1000;
+
+    // A test may choose another clock rate; whatever runs after it finds the usual one.
+    void SetUp() override { tic = usual_tic; }
+    void TearDown() override { tic = usual_tic; }
 
     int sweep(const memparm &p) { return memop_in_section(p); }
 
@@ -152,6 +156,21 @@
     EXPECT_EQ(m[1][17], 0.0);
 }
 
+TEST_F(MemopTest, BandwidthsFollowTheClockRate) {
+    // 16 elements at stride 1, the first cell swept: 128 bytes in 1 + 2 + 16 + 1 ticks of
+    // nominal cost, less the 4 of overhead, are 8 bytes per tick.
+    for (const double rate : {500.0, 1000.0, 2666.5}) {
+        SCOPED_TRACE("clock rate " + std::to_string(rate));
+        tic = rate;
+        ASSERT_EQ(sweep(sweep_of(1, 16, 16)), 0);
+        const results_matrix &m = read_matrix("chart.m0.p1.out.r1.1f");
+        EXPECT_DOUBLE_EQ(m[1][1], 8 * rate);
+        // The labels are a stride and a size in bytes, whatever the rate.
+        EXPECT_EQ(m[0][1], 1.0);
+        EXPECT_EQ(m[1][0], 128.0);
+    }
+}
+
 TEST_F(MemopTest, MatrixLayoutAndTheCellsTheSweepLeavesEmpty) {
     struct LayoutCase {
         int mxstrds;
